The size scenes promise a month of history, but the made-up entries run only from a little over nine days old to about two days old. None falls on the current day, so views that count today's links have nothing to count. The trusted sites are also added in one go, so they carry practically the same date. The history should reach back almost the full thirty days the settings keep and run up to the last few minutes. The sites should be spread over several months. The number and order of entries and sites must stay the same.

The history for the size scenes is recorded in a double loop, four rounds over the same table of rows, and a running `index` from 0 to 31 sets the date. The formula is `now - (40 - index) * 20000.0`, in seconds. It gives distinct dates from oldest to newest, which is all it was written to do, but the resulting span does not match what the scenes claim to show.

The two ends of the range show the problem. For index 0 the age is 40 × 20,000 = 800,000 seconds, about nine days and six hours. For index 31 it is 9 × 20,000 = 180,000 seconds, which is fifty hours. So the history covers roughly a week and stops two days before the present, although the opening comment calls it a month.

The missing recent end matters more than the missing old end. `Activity` has `checkedToday()` and `passedThroughToday()`, which count entries of the current local day, and with a newest entry fifty hours old both give zero. The dashboard probably draws on those counts, in which case its size scenes show the figures of an idle day. A still meant to test a filled window should have numbers there.

The trusted sites have a similar fault. The loop calls `trust().add(domain)` eight times in a row, and `options()` sets no clock for the trust list, so `SceneHost` falls back to `TrustList::systemNow`. All eight entries are dated within the same instant. A date column, or a sort by date, then has nothing to distinguish, and date texts of different lengths are never tried at the narrow width.

The simplest repair would be a larger factor in place of 20,000. A single even step cannot serve both ends, though: 32 entries across 29 days lie almost a day apart, so at most one or two fall on the current day. A real history is denser near the present. I therefore keep the four rounds and give each one its own stretch of time, with the age of its first entry and the age its last one should reach.

The stretches are 29 days to 22 days and 5 hours, 21 days to 14 days and 4 hours, 13 days to 30 hours, and 35 minutes to 7 minutes. Each round goes through the whole row table, so the last round brings every outcome in the table into the recent past, including a link that was passed through. Both counts for today therefore get something to show, not just one of them.

Within a round the step is the length of the stretch divided by the number of rows less one, in whole minutes. For the first round that is 163 hours, or 9,780 minutes, over seven steps, which gives 1,397 minutes. The entry at the old index 0 moves from about nine days to 29 days old. Whole-minute division can leave the last entry a few minutes short of the stated end: here it is 22 days, 5 hours and 1 minute old. The odd hours in the ends also keep entries from all falling at the same time of day.

For the last round the step comes out exactly: 28 minutes over seven steps is four minutes. The entry at the old index 31 goes from fifty hours old to seven minutes old. I stay clear of the last minute on purpose, because `ActivityPane` counts seconds for an entry less than a minute old, and then the text in a still would depend on how long the window took to settle.

Order has to hold too. The history keeps new entries at the front, so recording must go from oldest to newest, within a round and from one round to the next. Someone adjusting the stretches later could easily let two overlap or push the first beyond the retention period. A `static_assert` over the table checks that the first age is below the kept period, that the ages fall throughout, and that the last one is more than a minute.

The retention period needs attention because the history now nearly fills it. Today the local settings say 30 days while the activity store is given 90. With entries up to 29 days old, a store that disagrees with the setting hides the very limit the data has to respect. I use one constant of 30 days for both and for the assertion. An entry 29 days old stays inside the window, so a sweep keeps it.

For the trusted sites, `TrustList::add` takes only the text and asks its clock for the date, so the date has to come through `Options::trustClock`. A clock that steps forward on every call would depend on how often the list reads it, which I should not rely on. Instead the clock subtracts an age from the present, and the constructor sets that age before each `add`. However many times the clock is read in between, each site gets its intended date.

That age must exist before the base class is constructed, because `options()` runs at that point, so it cannot be a member of `SizeSceneHost`. A shared pointer passed as a defaulted constructor parameter solves this: the clock keeps one copy, the constructor body uses the other, and creating the host without arguments still works. The sites go from 240 days old down to 2 in the order they are added today, so the newest is still the last one added. Afterwards the age returns to zero and the clock tells the present again.

One limit remains. The days are local calendar days, so a run in the first 35 minutes after midnight puts part of the last round on the previous day. With the newest entry seven minutes old, the round straddles midnight or, right after it, lies wholly in yesterday. Tying the ages to midnight would squeeze them under a minute in that case and bring back the counting seconds, so I accept this and say so beside the table.

A test of the host would pin down a few things. There should still be 32 entries, with dates falling from the front of the list to the back, the front one about seven minutes old and the last one about 29 days old. At any time of day later than 00:35, `checkedToday()` and `passedThroughToday()` should both be above zero. The trust list should hold eight entries with eight clearly different dates. The order and period of the rounds need no test at run time, since the assertion stops the build.

@@ -1,17 +1,20 @@
 // Every section of the main window at the window's smallest size (720 × 480) and at 1000 × 700,
-// with enough made-up data to fill it: a month of history with long outcomes and source names,
-// trusted sites, past Cloud Checks and the settings of a machine with two browsers.
+// with enough made-up data to fill it: a month of history up to the last few minutes, with long
+// outcomes and source names, sites trusted over several months, past Cloud Checks and the settings
+// of a machine with two browsers.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "stores/Activity.h"
+#include "stores/TrustList.h"
 #include "stores/UserDefaults.h"
 #include "tools/gw-shots/MainWindowStill.h"
 #include "tools/gw-shots/Scene.h"
@@ -25,14 +28,49 @@
 
 using Outcome = gw::Activity::Outcome;
 
+// How long the made-up machine keeps its history. The history below nearly fills this period.
+constexpr int historyDays = 30;
+
+// One pass over the rows of the history: the age of its first entry and the age its last entry
+// reaches, give or take the minutes lost to a step of whole minutes.
+struct Round {
+    std::chrono::minutes first;
+    std::chrono::minutes last;
+};
+
+// From oldest to newest, and denser toward the present, as a real history is. The odd hours keep
+// the entries from all falling at the same time of day. The last round is there for what counts
+// the links of today; in the first 35 minutes after midnight some or all of it is yesterday's.
+constexpr Round rounds[] = {
+    {std::chrono::days(29), std::chrono::days(22) + std::chrono::hours(5)},
+    {std::chrono::days(21), std::chrono::days(14) + std::chrono::hours(4)},
+    {std::chrono::days(13), std::chrono::hours(30)},
+    {std::chrono::minutes(35), std::chrono::minutes(7)},
+};
+
+// Whether the ages fall from round to round, start within the period kept and end more than a
+// minute ago. A younger entry would have its age told in seconds, which differ from run to run.
+constexpr bool roundsAreInOrder() {
+    std::chrono::minutes previous = std::chrono::days(historyDays);
+    for (const Round& round : rounds) {
+        if (round.first >= previous || round.last >= round.first) return false;
+        previous = round.last;
+    }
+    return previous > std::chrono::minutes(1);
+}
+static_assert(roundsAreInOrder(), "the rounds must run from oldest to newest within the period kept");
+
 // The made-up machine behind the size scenes. The constructor fills the activity history and the
 // trusted sites before any window opens, and the overrides fix what the panes ask of the system.
 class SizeSceneHost final : public gw::shots::SceneHost {
 public:
     // `options()` is static because it runs before the base class, and so this object, has been
     // constructed.
-    SizeSceneHost() : SceneHost(options()) {
-        const double now = gw::Activity::systemNow().time_since_epoch().count();
+    // `trustAge` is how far in the past the trust list's clock stands. The clock is handed to the
+    // base class, so the age is shared with it and cannot be a member of this class.
+    explicit SizeSceneHost(std::shared_ptr<std::chrono::days> trustAge = std::make_shared<std::chrono::days>(0))
+        : SceneHost(options(trustAge)) {
+        const gw::Activity::Date now = gw::Activity::systemNow();
         struct Row {
             const char* domain;
             Outcome outcome;
@@ -50,19 +88,16 @@
             {"parcel-tracking.example", Outcome::heldWentBack, "Evince"},
             {"wikipedia.org", Outcome::handoffFailed, "Thunderbird"},
         };
-        // Counts across all rounds, from 0 to 31, so that the repeated rows still get different
-        // dates.
-        int index = 0;
-        for (int round = 0; round < 4; ++round) {
+        for (const Round& round : rounds) {
+            // Spreads the rows evenly over the round, so that the repeated rows get different
+            // dates. The age falls with each entry, because the history puts every new entry at
+            // its front and so has to be recorded from oldest to newest.
+            const std::chrono::minutes step = (round.first - round.last) / static_cast<int>(std::size(rows) - 1);
+            std::chrono::minutes age = round.first;
             for (const Row& row : rows) {
                 gw::Activity::Entry entry;
                 entry.id = QUuid::createUuid();
-                // Entries lie 20,000 seconds apart, about five and a half hours, and run from
-                // oldest to newest. The first is 40 × 20,000 = 800,000 seconds old, a little over
-                // nine days; the last, with index 31, is 9 × 20,000 = 180,000 seconds old, about
-                // two days. With more than 40 entries the later ones would reach the present and
-                // then the future.
-                entry.date = gw::Activity::Date(std::chrono::duration<double>(now - (40 - index) * 20000.0));
+                entry.date = now - age;
                 entry.urlString = std::string("https://") + row.domain + "/account/verify?session=8f2c";
                 entry.registrableDomain = row.domain;
                 entry.outcome = row.outcome;
@@ -74,14 +109,33 @@
                 if (row.outcome == Outcome::heldWentBack)
                     entry.signalTexts = {"The domain looks like paypal.com but is not it."};
                 activity().record(entry);
-                ++index;
+                age -= step;
             }
         }
+        struct Site {
+            const char* domain;
+            int daysAgo;
+        };
         // Eight sites, the number the Trusted Sites scene's title gives. Among them are a punycode
-        // name and a very long one, to try the list's width.
-        for (const char* domain : {"github.com", "wikipedia.org", "python.org", "kernel.org", "mozilla.org",
-                                   "debian.org", "xn--mnchen-3ya.de", "a-very-long-registrable-domain-name.co.uk"})
-            trust().add(domain);
+        // name and a very long one, to try the list's width. They run from the oldest to the
+        // newest, the order in which a user would have added them.
+        const Site sites[] = {
+            {"github.com", 240},
+            {"wikipedia.org", 200},
+            {"python.org", 150},
+            {"kernel.org", 96},
+            {"mozilla.org", 61},
+            {"debian.org", 33},
+            {"xn--mnchen-3ya.de", 12},
+            {"a-very-long-registrable-domain-name.co.uk", 2},
+        };
+        // The list dates a site by its clock, so the clock is set back before each one.
+        for (const Site& site : sites) {
+            *trustAge = std::chrono::days(site.daysAgo);
+            trust().add(site.domain);
+        }
+        // From here on the clock tells the present.
+        *trustAge = std::chrono::days(0);
     }
 
     bool loginItemEnabled() const override { return true; }
@@ -91,13 +145,15 @@
 
 private:
     // The browser chosen here, "chromium", is also an identifier in the list from
-    // `settingsServices`, so the choice matches an installed browser. The two retention values are
-    // set separately: 30 days in the local settings and 90 for the activity store.
-    static Options options() {
+    // `settingsServices`, so the choice matches an installed browser. The local settings and the
+    // activity store are given the same retention, so the history shown is one the settings keep.
+    static Options options(const std::shared_ptr<std::chrono::days>& trustAge) {
         Options options;
-        options.local.historyRetentionDays = 30;
+        options.local.historyRetentionDays = historyDays;
         options.local.targetBrowserBundleID = "chromium";
-        options.activityRetentionDays = 90;
+        options.activityRetentionDays = historyDays;
+        // Holds its own share of the age, and reads it anew each time the list asks for the date.
+        options.trustClock = [trustAge] { return gw::TrustList::systemNow() - *trustAge; };
         // The lists are empty apart from the fallback suffix list. The version text and the date
         // name the same fixed day, so neither changes from run to run.
         options.lists = gw::ThreatLists({}, {}, {}, gw::PublicSuffixList::fallback(), "2026.12.09",
